Saving a cash or margin position to the database currently sets its amount again, and reading a position from XML sets the amount even when the text is invalid. Serialize also asks for the archive's direction in several places, so it is hard to see what a save does and what a load does. Please simplify this: saving should leave the position's amount alone, and a refused XML amount should not be set. The XML name of the comment should be spelled once for writing and reading. Stored records, XML, results and messages must stay the same.

Serialize copies the amount into a local variable with GetAmount, hands it to ar->Io and then calls SetAmount, whatever the direction. On a load that is what I want. On a save it means that writing a record also sets a field of that record, and a comment has to explain that the value set is the one already there. A reader who checks whether saving has side effects must follow that argument instead of reading it from the code.

The statement's day adds to this. After the amount, the dated branch calls IoTime in both directions and then tests IsLoading before it checks the range. The other branch tests IsLoading again before it resets balanceDate to 0. Together with the direction hidden inside Io and IoTime, the function mixes two short procedures. The save procedure is just the amount and, from kDatedVersion on, the day. Everything else belongs to loading.

FromXml has the same habit in another form. It starts amount from GetAmount, calls ParseXmlCents, calls SetAmount, and tests the parsed flag afterwards. The prefilled value exists so that the unconditional SetAmount does no harm after a failure. If SetAmount runs after the failure check instead, neither the prefill nor the flag is needed, and the order of the statements shows that a refused amount leaves the position as it was.

I decide the direction once in Serialize. A loading archive goes to a file-local function, LoadBalance, which reads the amount and the day and judges the day. What remains in Serialize is the save: WriteUInt32 with GetAmount, then WriteTime for a dated version. These are the calls that Io and IoTime make for a storing archive, and LoadBalance uses ReadUInt32 and ReadTime, which they make for a loading one. The encoding and the order of the fields are therefore unchanged.

I considered a small template that would lend the amount to a callable and store it back, so that Serialize and FromXml could share the round trip. It would remove the repeated lines but keep the real awkwardness, because a save would still call SetAmount. The price of my choice is that the field order now stands in two places, the save and LoadBalance. With two fields next to each other in one file I accept that, and a comment at the save points to the reader. LoadBalance can be a free function because GetAmount, SetAmount, balanceDate and the version constants are public, so the class declaration does not have to change.

Take a version 1 record with the amount 12345. On a save, the present lines write 12345 and then call SetAmount(12345); the new lines write 12345 and do not call SetAmount. On a load, both set 12345 and put balanceDate to 0. Now take an XML element whose amount text is "abc", read into a position that holds 500. The present lines leave amount at 500, call SetAmount(500) and return false with the invalid value message. The new lines return false with the same message without calling SetAmount, and the position still holds 500.

The range check on the day needs care, because I turn the refusing condition into an accepting one. Today a loaded day is refused when balanceDate is 0 or less, or greater than StoredDateOf(kLatestDate). The accepting form is greater than 0 and at most StoredDateOf(kLatestDate), so the last allowed day still passes and a stored 0 in a version 2 record still gives Failed. I also keep assigning balanceDate before judging it, so a refused record is left with the same contents as today. A read that throws does so before its assignment, also as today.

The word "comment" is spelled in ToXml when the attribute is written and again in FromXml when it is read. The two must agree, or the program cannot read its own elements back, so I give the name one constant. The amount's attribute already comes from GetShape().attribute on both sides and needs nothing. In FromXml the amount is still set before the comment is read, so an element with a good amount and a missing comment leaves the position partly filled, just as it does now.

The comment at the top of the file says that Serialize and FromXml pass the amount through a local variable so that the same code serves both saving and loading. That stops being true, so I rewrite it to state the rule that holds afterwards: saving reads the amount, and loading sets it once it has been read successfully. The cash and margin classes reach this code through CopyAmountTo as well, and that path is not involved.

Tests should pin the round trip for both versions, since the save and the load now name the fields separately. A subclass that counts SetAmount calls can show none on a save, one on a load and none for a refused XML amount. For the day, 0, a negative value and a value one second past StoredDateOf(kLatestDate) should each give Failed, while StoredDateOf(kLatestDate) itself should load. A version 1 record loaded into a position that already has a balanceDate should leave it at 0.

@@ -1,8 +1,8 @@
 /*
  * Implements the record, cells, copying and XML of the positions that hold one amount. Each
- * subclass supplies only its field, through GetAmount/SetAmount, and its AmountShape. Serialize
- * and FromXml pass the amount through a local variable, so the same code serves both saving and
- * loading.
+ * subclass supplies only its field, through GetAmount/SetAmount, and its AmountShape. Saving only
+ * reads the amount; loading, from the archive or from XML, sets it once it has been read
+ * successfully.
  */
 #include "portfolio/records/vl_amount_holding_item.h"
 
@@ -14,24 +14,35 @@
 #include "portfolio/records/calendar_date.h"
 #include "portfolio/records/holding_xml.h"
 
+namespace {
+
+// The XML attribute that carries the Item name, for ToXml and FromXml alike.
+constexpr const char* kCommentAttribute = "comment";
+
+// Loads what follows the holding level: the amount, then (version 2) the statement's day.
+SerializeResult LoadBalance(Archive* ar, int32_t version, VLAmountHoldingItem& item) {
+  item.SetAmount(ar->ReadUInt32());
+  if (version < VLAmountHoldingItem::kDatedVersion) {
+    // A version 1 record carries no day, so its loaded balance counts as typed.
+    item.balanceDate = 0;
+    return SerializeResult::Ok;
+  }
+  item.balanceDate = ar->ReadTime();
+  // A day no position could carry is no statement's day.
+  const bool validDay = item.balanceDate > 0 && item.balanceDate <= StoredDateOf(kLatestDate);
+  return validDay ? SerializeResult::Ok : SerializeResult::Failed;
+}
+
+}  // namespace
+
 SerializeResult VLAmountHoldingItem::Serialize(Archive* ar) {
   int32_t version = 0;
   if (SerializeResult rc = SerializeTypeHeader(ar, *this, &version); rc != SerializeResult::Ok) return rc;
   if (SerializeResult rc = VLHoldingItem::Serialize(ar); rc != SerializeResult::Ok) return rc;
-  // On save, SetAmount writes back the same value; on load, it stores what the archive read.
-  uint32_t amount = GetAmount();
-  ar->Io(amount);
-  SetAmount(amount);
-  if (version >= kDatedVersion) {
-    ar->IoTime(balanceDate);
-    // A day no position could carry is no statement's day.
-    if (ar->IsLoading() && (balanceDate <= 0 || balanceDate > StoredDateOf(kLatestDate))) {
-      return SerializeResult::Failed;
-    }
-  } else if (ar->IsLoading()) {
-    // A version 1 record carries no day, so its loaded balance counts as typed.
-    balanceDate = 0;
-  }
+  if (ar->IsLoading()) return LoadBalance(ar, version, *this);
+  // LoadBalance reads these fields back in the same order.
+  ar->WriteUInt32(GetAmount());
+  if (version >= kDatedVersion) ar->WriteTime(balanceDate);
   return SerializeResult::Ok;
 }
 
@@ -66,7 +77,7 @@
   // The amount is written as an integer count of cents, which ParseXmlCents reads back as the same
   // value.
   e->SetAttribute(GetShape().attribute, GetAmount());
-  e->SetAttribute("comment", name.c_str());
+  e->SetAttribute(kCommentAttribute, name.c_str());
   return e;
 }
 
@@ -76,15 +87,12 @@
   if (!CheckXmlHeader(element, GetKind(), kFirstVersion, message)) return false;
   const char* attribute = GetShape().attribute;
   const char* raw = element.Attribute(attribute);
-  // Starting from the current amount keeps it when parsing fails, because ParseXmlCents writes
-  // only on success.
-  uint32_t amount = GetAmount();
-  const bool parsed = ParseXmlCents(raw, amount);
-  SetAmount(amount);
-  if (!parsed) {
+  uint32_t amount = 0;
+  if (!ParseXmlCents(raw, amount)) {
     SetXmlMessage(message, element, "Attribute \"%s\" has invalid value \"%s\".", attribute, raw ? raw : "");
     return false;
   }
+  SetAmount(amount);
   // The comment attribute is required, and its trimmed text goes into name.
-  return ReadXmlTrimmedText(element, "comment", name, message);
+  return ReadXmlTrimmedText(element, kCommentAttribute, name, message);
 }
